The SSL client and server dialogs use the same documents, yet each writer and reader in this file spells out the common parts for itself. The two copies have begun to differ: the client reader checks a software type against INVALID_ID and against negative values, while the server reader checks only for negative ones. The elements and steps that both dialogs share should be described once, so that a change reaches both. A server answer without a usable type must keep its old type by the client's rule. The documents written and the order of their elements stay the same.

The file serves two dialogs with one document type. WriteSslClientData and WriteSslServerData both open the sslData document with its potentials companion, write sslName, type, measuredBoot, the CA and the roots, then write the certificate documents, and finally close both files. ReadSslClientData and ReadSslServerData both open the same finish file, apply the same first two checks and interpret measuredBoot, myCA, type and roots. All of this exists twice, so any change to a shared element has to be made in two places by someone who knows about both.

The copies no longer match. In the client reader, the type branch stores the result only if it passes `type != INVALID_ID && type >= 0`. In the server reader, the test is just `type >= 0`. SoftwareTypeFind gives INVALID_ID for a name it doesn't know, so the server branch is right only as long as INVALID_ID is negative. The client branch doesn't depend on that. Nothing in the two dialogs justifies the difference, and it is what tends to happen when a rule is kept twice.

An example shows this. Suppose a server answer holds a type element with the text "NoSuchType". Under the present lines, `type` becomes INVALID_ID and the sign of that constant alone decides whether softwareType is overwritten. Under the new lines, the value is compared with INVALID_ID first, so softwareType keeps what it had. If the constant is negative, which is probable, the outcome is the same as today, but the code now states the intent.

There is one intended difference in that branch. An empty type element is a deliberate choice in a client answer and is read as EMPTY_CLIENT_TYPE, while a server answer with an empty type keeps its old one. I make this a parameter of ReadSharedElement. The client passes EMPTY_CLIENT_TYPE and the server passes INVALID_ID, which the common test then rejects. An empty element therefore still changes a client to that type and leaves a server of type 6 at type 6.

ReadSharedElement returns true when it has consumed the label. Each reader asks it first and continues with the next element on true, so its own chain handles just the labels that belong to its dialog: useCard, promiscRoots and goal for the client, sslAsset and proxyFor for the server. The labels are all distinct, so testing the shared ones first can't take an element away from another branch. A label that neither part knows is ignored, as it is now.

I considered a full table of handlers, with one function per dialog for clearing the copy and another for its own elements. That would turn both readers into a single driver, but it would hide two short chains behind function pointers. Two loops that call one shared function are easier to follow, and each reader still shows which fields it fills.

Opening the answer is the other shared step of the readers. Both call ExchangeOpenFinish and ExchangeCertAnswerAcceptable, and the server also calls ExchangeAnswerFits for the sslAsset count. On failure both release the reader and return false. OpenSslAnswer keeps these checks in the same order and takes a flag for the third one. The clearing of the copy stays in the readers, after the call, so a refused answer still leaves the dialog's copy untouched. The callers in ssl_dialogs.cpp test the result of both readers, so that promise matters.

On the writing side, the present StartSslFiles opens the data document, then the potentials, and closes the first when the second fails. The header of the exchange files already declares StartFilesOpen with the same contract: neither file is left open when either can't be made. I call that instead of keeping a private version of it. StartSslFiles remains as a thin function that supplies the path, root and DTD and writes sslName, since that is the first element in both documents.

The order of elements is what I have to watch most, because the DTD probably prescribes it. The client writes type, measuredBoot, then useCard with its index when a card is used, then the CA and the roots. The server writes type, measuredBoot, CA and roots with nothing in between. The card lines sit in the middle of the shared run, so ApplicationLines takes a withCard flag. The client passes `app->useCard != 0` and the server passes false.

Take a client application with useCard set and index 3. Today it yields the type line, the measuredBoot line, an empty useCard element and `<index>3</index>`, followed by whatever CaLines and WriteRootsBlock write. ApplicationLines produces the same sequence. For a server whose application happens to have useCard set, the card lines are absent today and stay absent, because the flag comes from the caller and isn't read from the application inside the function.

The type is also a parameter of ApplicationLines. The client document names app->softwareType, while the server document names the `type` argument the dialog was opened with. The header notes that an SSH entry also serves Telnet, FTP and Database, so the stored type of a server application may differ from the requested one. Reading it from the application in both cases would look tidier but could change the server's document.

CertificateDocuments gathers the certificate list, the two certificate files and the potential roots and CAs. The userId it receives is both the list key and the subject, as in both present versions: the client passes its userId, the server INVALID_ID. When WriteMyCerts fails, WriteAllCerts is still not tried, the potentials are still written and the failure comes back as the result. One small shift is that SharedExtraDomain is now evaluated before the certificates are written. It only chooses a domain, so this shouldn't affect any output.

FinishSslFiles takes the domain for the last potentials lines as an argument, because the client ends with its own `domain` variable and the server with c->domain. It then closes the data document and the potentials in the present order. In the client writer, sslName now goes out before ClientPKIAppGet is called. That call writes nothing to the data file as far as I can tell from its signature, so sslName is still the first line.

Tests should compare the whole client and server start documents element by element, with and without a card, to fix the order. For the readers, I would send each dialog an unknown type name and an empty type. The unknown name should leave softwareType alone in both, and the empty one should change only the client. A server answer with more than PKI_SSL_ASSET_LIMIT sslAsset elements should be refused with the copy unchanged. The existing round trips with client type 21 and server types 0 and 6 cover the ordinary path.

@@ -232,21 +232,54 @@
 }
 
 // Both start documents open together; false (nothing open) when either
-// cannot be written.
-bool StartSslFiles(FILE **data, FILE **potentials)
-{
-    *data = ExchangeCreate(SslStartPath(), "sslData", "SSL_INFO.dtd");
-    if (!*data)
-        return false;
-    *potentials = PotentialsOpen();
-    if (!*potentials) {
-        // The data file is already open at this point. Closing it and clearing the caller's
-        // pointer keeps the promise that a false result leaves nothing for the caller to close.
-        fclose(*data);
-        *data = nullptr;
-        return false;
-    }
+// cannot be written. The component's name is the first element of the data
+// document in both dialogs, so it is written here.
+bool StartSslFiles(const Computer *c, FILE **data, FILE **potentials)
+{
+    if (!StartFilesOpen(SslStartPath(), "sslData", "SSL_INFO.dtd", data, potentials))
+        return false;
+    fprintf(*data, "\t<sslName>%s</sslName>\n", c->name);
     return true;
+}
+
+// The run of elements that client and server data have in common, from the type to the installed
+// roots. The type is given by the caller: a client is written with the type its application
+// stores, a server with the type its dialog was opened for, and the two needn't agree.
+void ApplicationLines(FILE *file, const PKIApp *app, int type, int componentId, bool withCard)
+{
+    fprintf(file, "\t<type>%s</type>\n", TypeName(type));
+    fprintf(file, "\t<measuredBoot>%s</measuredBoot>\n", LevelName(app->measuredBoot));
+    // Only a client can use a card. Its lines stand between the boot level and the CA, which is
+    // why they are written here and not by the client's writer.
+    if (withCard) {
+        fputs("\t<useCard></useCard>\n", file);
+        fprintf(file, "\t<index>%d</index>\n", app->index);
+    }
+    CaLines(file, app, componentId);
+    WriteRootsBlock(file, app->root);
+}
+
+// The certificate documents of the dialog, then the roots and CAs it may choose from. userId is
+// the key of the certificate list as well as its subject, INVALID_ID for the component itself.
+bool CertificateDocuments(FILE *potentials, const Computer *c, int componentId, int userId, int extraDomain)
+{
+    CertListRef list = {false, componentId, userId};
+    // If the component's own certificates can't be written, the second document isn't tried. The
+    // potentials are written all the same, and the caller still has both open files to finish
+    // before it reports the failure.
+    bool ok = WriteMyCerts(list, componentId, SUBJECT_COMPONENT, userId) &&
+              WriteAllCerts(componentId, SUBJECT_COMPONENT);
+    WritePotentialRoots(potentials);
+    WritePotentialCAs(potentials, c->domain, extraDomain);
+    return ok;
+}
+
+// Ends and closes what StartSslFiles has opened.
+void FinishSslFiles(FILE *data, FILE *potentials, int domain)
+{
+    PotentialsTail(potentials, domain);
+    ExchangeClose(data, "sslData");
+    PotentialsClose(potentials);
 }
 
 void ReadRoots(const char *text, IDSet *roots)
@@ -315,6 +348,41 @@
     return true;
 }
 
+// Opens the finish document of either dialog after every check that can refuse it: the document
+// itself, the certificate answer beside it and, for a server, the number of its SSL assets. False
+// leaves nothing for the caller to release, whichever of the checks failed.
+bool OpenSslAnswer(TextReader *reader, bool withAssets)
+{
+    if (ExchangeOpenFinish(SslFinishPath(), "sslData", reader) && ExchangeCertAnswerAcceptable() &&
+        (!withAssets ||
+         ExchangeAnswerFits(SslFinishPath(), "sslData", "sslAsset", PKI_SSL_ASSET_LIMIT, "SSL assets")))
+        return true;
+    ExchangeRelease(reader);
+    return false;
+}
+
+// Reads one top-level element that client and server answers have in common into the copy. False
+// means the label isn't one of these and the element is left to the dialog's own reader.
+bool ReadSharedElement(const char *label, const char *text, PKIApp *copy, int componentId, int emptyType)
+{
+    if (strcmp(label, "measuredBoot") == 0) {
+        copy->measuredBoot = AuthLevelFromName(text);
+    } else if (strcmp(label, "myCA") == 0) {
+        copy->myCA = AnswerCA(text, componentId);
+    } else if (strcmp(label, "type") == 0) {
+        // emptyType is what an empty element stands for in the dialog. A name that isn't found
+        // leaves the old type in place, and so does an empty element when emptyType is INVALID_ID.
+        int type = text[0] ? SoftwareTypeFind(text) : emptyType;
+        if (type != INVALID_ID && type >= 0)
+            copy->softwareType = type;
+    } else if (strcmp(label, "roots") == 0) {
+        ReadRoots(text, copy->root);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteIncomingGoals(FILE *file, int userId, int type) { UserGoalLines(file, KnownUser(userId), type, false); }
@@ -343,14 +411,13 @@
     if (!c)
         return false;
     FILE *data = nullptr, *potentials = nullptr;
-    if (!StartSslFiles(&data, &potentials))
+    if (!StartSslFiles(c, &data, &potentials))
         return false;
     PKIApp *app = ClientPKIAppGet(componentId, userId, type, true);
     // No user ID means the application belongs to the component as a whole. That changes the user
     // and domain lines, the extra CA domain, the source of the incoming goals and whether
     // statComponent may be written.
     bool shared = userId == INVALID_ID;
-    fprintf(data, "\t<sslName>%s</sslName>\n", c->name);
     // This is the domain the potentials document ends with: the component's own for a shared
     // client, the user's otherwise. A visitor's domain goes into the data file but doesn't change
     // this value.
@@ -369,14 +436,7 @@
         fprintf(data, "\t<user>%s</user>\n", UserNameOf(userId));
         fprintf(data, "\t<domain>%s</domain>\n", DomainNameOf(domain));
     }
-    fprintf(data, "\t<type>%s</type>\n", TypeName(app->softwareType));
-    fprintf(data, "\t<measuredBoot>%s</measuredBoot>\n", LevelName(app->measuredBoot));
-    if (app->useCard) {
-        fputs("\t<useCard></useCard>\n", data);
-        fprintf(data, "\t<index>%d</index>\n", app->index);
-    }
-    CaLines(data, app, componentId);
-    WriteRootsBlock(data, app->root);
+    ApplicationLines(data, app, app->softwareType, componentId, app->useCard != 0);
     if (app->promiscRoots)
         fputs("\t<promiscRoots></promiscRoots>\n", data);
     for (int i = 0; i < IDSetSize(app->goal); i++)
@@ -386,21 +446,13 @@
     // The list is keyed by component and user, with INVALID_ID as the user of a shared client.
     // ReadSslClientData builds its key from copy->User, so both must name the same user for the
     // certificates to match.
-    CertListRef list = {false, componentId, userId};
-    // If the component's own certificates can't be written, the second document isn't tried. The
-    // function still completes and closes both open files and reports the failure through ok at
-    // the end.
-    bool ok = WriteMyCerts(list, componentId, SUBJECT_COMPONENT, userId) &&
-              WriteAllCerts(componentId, SUBJECT_COMPONENT);
-    WritePotentialRoots(potentials);
-    WritePotentialCAs(potentials, c->domain, shared ? SharedExtraDomain(c) : INVALID_ID);
+    int extraDomain = shared ? SharedExtraDomain(c) : INVALID_ID;
+    bool ok = CertificateDocuments(potentials, c, componentId, userId, extraDomain);
     if (shared)
         WriteComponentIncomingGoals(potentials, componentId, type);
     else
         WriteIncomingGoals(potentials, userId, type);
-    PotentialsTail(potentials, domain);
-    ExchangeClose(data, "sslData");
-    PotentialsClose(potentials);
+    FinishSslFiles(data, potentials, domain);
     return ok;
 }
 
@@ -415,16 +467,12 @@
     if (!app)
         return false;
     FILE *data = nullptr, *potentials = nullptr;
-    if (!StartSslFiles(&data, &potentials))
+    if (!StartSslFiles(c, &data, &potentials))
         return false;
     int software = ComputerGetSoftwareOfType(c, type);
     SoftwareRow *row = software != INVALID_ID ? SoftwareGetById(software) : nullptr;
-    fprintf(data, "\t<sslName>%s</sslName>\n", c->name);
     fprintf(data, "\t<software>%s</software>\n", row ? row->name : "");
-    fprintf(data, "\t<type>%s</type>\n", TypeName(type));
-    fprintf(data, "\t<measuredBoot>%s</measuredBoot>\n", LevelName(app->measuredBoot));
-    CaLines(data, app, componentId);
-    WriteRootsBlock(data, app->root);
+    ApplicationLines(data, app, type, componentId, false);
     for (int s = 0; s < app->sslAssetCount && s < PKI_SSL_ASSET_LIMIT; s++) {
         const SSLAssetEntry *e = &app->sslAssets[s];
         fputs("\t<sslAsset>\n", data);
@@ -449,11 +497,8 @@
         fputs("\t<statComponent>yes</statComponent>\n", data);
     if (app->proxyFor != INVALID_ID)
         fprintf(data, "\t<proxyFor>%s</proxyFor>\n", ComputerNameOf(app->proxyFor));
-    CertListRef list = {false, componentId, INVALID_ID};
-    bool ok = WriteMyCerts(list, componentId, SUBJECT_COMPONENT, INVALID_ID) &&
-              WriteAllCerts(componentId, SUBJECT_COMPONENT);
-    WritePotentialRoots(potentials);
-    WritePotentialCAs(potentials, c->domain, INVALID_ID);
+    // A server's certificates are the component's own, and no user brings in an extra CA domain.
+    bool ok = CertificateDocuments(potentials, c, componentId, INVALID_ID, INVALID_ID);
     // Sorted on a copy, so the component's own set keeps its order. The copy belongs to this
     // function and is destroyed once the names are written.
     IDSet *assets = IDSetClone(c->assets);
@@ -466,9 +511,7 @@
     IDSetDestroy(assets);
     DomainGroups(potentials);
     EmailHosts(potentials, componentId, c->domain);
-    PotentialsTail(potentials, c->domain);
-    ExchangeClose(data, "sslData");
-    PotentialsClose(potentials);
+    FinishSslFiles(data, potentials, c->domain);
     return ok;
 }
 
@@ -477,14 +520,11 @@
     if (!copy)
         return false;
     // The answer is checked as a whole, the certificates with it, before
-    // the copy is reset.
+    // the copy is reset. A file that can't be opened, or certificates that
+    // are refused, leave the dialog's copy as it was.
     TextReader reader;
-    // A file that can't be opened, or certificates that are refused, leave the dialog's copy as it
-    // was. The reader is released on this path too, whichever of the two tests failed.
-    if (!ExchangeOpenFinish(SslFinishPath(), "sslData", &reader) || !ExchangeCertAnswerAcceptable()) {
-        ExchangeRelease(&reader);
-        return false;
-    }
+    if (!OpenSslAnswer(&reader, false))
+        return false;
     // The flags and the goals arrive as elements that are simply absent when unset, so they have
     // to be cleared first or an option switched off in the dialog would stay on. softwareType is
     // not reset and survives an answer without a usable type.
@@ -499,25 +539,16 @@
     ChildWalker w("");
     char label[TEXT_LABEL_MAX + 1];
     while (NextElement(&reader, label, w.text)) {
-        if (strcmp(label, "measuredBoot") == 0) {
-            copy->measuredBoot = AuthLevelFromName(w.text);
-        } else if (strcmp(label, "useCard") == 0) {
+        // An empty type is a deliberate choice in a client answer and gives EMPTY_CLIENT_TYPE.
+        if (ReadSharedElement(label, w.text, copy, componentId, EMPTY_CLIENT_TYPE))
+            continue;
+        if (strcmp(label, "useCard") == 0) {
             copy->useCard = 1;
         } else if (strcmp(label, "promiscRoots") == 0) {
             copy->promiscRoots = 1;
         } else if (strcmp(label, "goal") == 0) {
             if (w.text[0])
                 AddGoalByName(copy->goal, w.text, "SSL answer");
-        } else if (strcmp(label, "myCA") == 0) {
-            copy->myCA = AnswerCA(w.text, componentId);
-        } else if (strcmp(label, "type") == 0) {
-            // An empty type is a deliberate choice and gives type 34, whereas a name that isn't
-            // found leaves the old type in place.
-            int type = w.text[0] ? SoftwareTypeFind(w.text) : EMPTY_CLIENT_TYPE;
-            if (type != INVALID_ID && type >= 0)
-                copy->softwareType = type;
-        } else if (strcmp(label, "roots") == 0) {
-            ReadRoots(w.text, copy->root);
         }
     }
     ExchangeRelease(&reader);
@@ -536,11 +567,8 @@
     // The number of sslAsset elements is checked against the table size before anything is
     // cleared, so an answer that is too long is refused whole rather than cut off after the old
     // entries are gone.
-    if (!ExchangeOpenFinish(SslFinishPath(), "sslData", &reader) || !ExchangeCertAnswerAcceptable() ||
-        !ExchangeAnswerFits(SslFinishPath(), "sslData", "sslAsset", PKI_SSL_ASSET_LIMIT, "SSL assets")) {
-        ExchangeRelease(&reader);
-        return false;
-    }
+    if (!OpenSslAnswer(&reader, true))
+        return false;
     IDSetClear(copy->root);
     copy->sslAssetCount = 0;
     copy->myCA = INVALID_ID;
@@ -548,23 +576,16 @@
     ChildWalker w("");
     char label[TEXT_LABEL_MAX + 1];
     while (NextElement(&reader, label, w.text)) {
-        if (strcmp(label, "measuredBoot") == 0) {
-            copy->measuredBoot = AuthLevelFromName(w.text);
-        } else if (strcmp(label, "sslAsset") == 0) {
+        // A server has no type for an empty element to stand for, so the old one is kept then.
+        if (ReadSharedElement(label, w.text, copy, componentId, INVALID_ID))
+            continue;
+        if (strcmp(label, "sslAsset") == 0) {
             SSLAssetEntry entry;
             // The entry is built apart from the table and stored only if its asset resolved, so
             // skipped entries leave no gaps: of three entries with the second unknown, the first
             // and third end up in slots 0 and 1.
             if (ReadSslAsset(w.text, &entry) && copy->sslAssetCount < PKI_SSL_ASSET_LIMIT)
                 copy->sslAssets[copy->sslAssetCount++] = entry;
-        } else if (strcmp(label, "myCA") == 0) {
-            copy->myCA = AnswerCA(w.text, componentId);
-        } else if (strcmp(label, "type") == 0) {
-            int type = w.text[0] ? SoftwareTypeFind(w.text) : INVALID_ID;
-            if (type >= 0)
-                copy->softwareType = type;
-        } else if (strcmp(label, "roots") == 0) {
-            ReadRoots(w.text, copy->root);
         } else if (strcmp(label, "proxyFor") == 0) {
             if (w.text[0])
                 copy->proxyFor = ComputerByName(w.text, "SSL answer");
